The HTTP server tests never exercise the long poll. The fixture's handler answers each request at once and ignores the argument telling it that it must answer, so a regression in waiting or waking would go unnoticed.

Please add coverage for a request that waits:
- it stays open and silent through a wake that brings nothing new, while another client is served;
- one wake answers all the remaining waiters, even after one has left;
- a wait that runs out is still answered, even when it outlasts the idle timeout;
- stopping the server closes waiting and idle connections promptly.

Existing checks must stay as they are.

The server's handler contract has two halves. A handler may return true with a filled response, or it may return false with `response.wait` set. In the second case it is called again after `wake()`, and one last time with `must_answer` true when the wait is over. The fixture's handler uses only the first half: its third parameter is an unnamed `bool`, it sets the content type, echoes the request and returns true. No request sent through this fixture can therefore ever be left waiting.

A concrete request shows the gap. Under the present lines, `get("/wait")` is a path like any other, so the client immediately receives the body `GET /wait 0:`. With the new handler the same request gets nothing at first, because the handler sets `response.wait` to `wait_limit` and returns false. The body is `woken` if the test sets `released` and calls `wake()`, and `waited` if the time runs out first. A request for `/normal` still goes on to the echo and still gives `GET /normal 0:`.

I want the waiting behaviour in the existing fixture handler, selected by path, rather than in a second fixture with its own handler. A second fixture would need its own copy of the binding, starting and counting code. Selecting by path also lets one test hold a waiting request and an ordinary one on the same server, which is exactly the situation worth checking. The cost is that `/wait` becomes a reserved path in these tests, which is harmless.

The two answers have to differ. If `/wait` were echoed in both cases, a server that wrongly reported the wait as over on the first wake would look the same as a correct one. Deriving the body from `must_answer` makes the reason for the answer visible to the client, so a plain string comparison is enough.

The tests need two small aids. The first is a way to say that a client has received nothing and is still connected. A `poll` with a timeout on the client's socket does this: a result of 0 means that neither data nor an end arrived in that time, since a closed connection also makes the socket readable. It also has to look at `m_in`, because bytes already taken from the socket would otherwise be missed. `ended_now()` does not serve, because it answers without waiting and treats unread data as an open connection.

The second aid is a way to know that the handler has run. After `send()` returns, the request may still be on its way, and a wake at that moment would prove nothing about a waiting handler. `calls` is already atomic and already counts handler calls, so I can look at it until it reaches a given number, with a three-second deadline so that a broken server fails the test instead of hanging it. I prefer this to a fixed sleep, which would be either too short on a busy machine or needlessly long on others.

The comment on `calls` says that it counts requests that got as far as the handler. That stops being accurate once one request can lead to several calls, so it has to say that it counts handler calls. The checks that compare `calls` with zero keep their meaning, because zero calls still means that no request reached the handler. The comment at the top of the file also needs a mention of the long poll, and its statement that the receive timeout bounds every wait needs widening to include the new deadline.

The first test covers the ordinary life of a long poll. After the first handler call the client must be silent for 100 ms. Then comes a wake with `released` still false: the handler must be called a second time, and the client must still have nothing. While that request is pending, another client asks for `/normal` and must be answered. Finally `released` becomes true, a second wake follows, and the body must be `woken`. A further request on the same connection then shows that a long poll does not use the connection up.

The order of setting the flag and waking matters. `released` is set before `wake()`, so the handler call caused by that wake is certain to find it true. It has to be atomic because the handler runs on the server's thread. `wait_limit` can stay a plain value, provided that a test changes it only before `start()`, since starting the thread makes earlier writes visible to it. I want that condition stated beside the member.

The second test puts five clients in the waiting state and lets the first one disconnect before the wake. A page that is closed or reloaded during a long poll does just that, so it is an everyday case. The other four must each get `woken` from a single `wake()`. I do not check how many handler calls this takes, because whether the server still calls the handler for the departed client is its own affair.

The third test covers the wait that runs out. It uses an idle timeout of 300 ms and a wait of 900 ms, so the wait is clearly the longer one. The idle timeout is meant for a connection that waits for its next request, and here the request has arrived and is still owed an answer. The client must therefore get `waited`, and more than 300 ms must have passed. I compare with the idle timeout rather than with exactly 900 ms, because the point is that the shorter limit does not apply, and the looser bound does not depend on how the server rounds its times. Both figures stay below the three seconds that the client allows for one receive.

That test also pins the number of calls at 2: one when the request arrives and one when the wait is over. No wake happens in between, so a larger count would mean that the server calls waiting handlers without cause. Once the answer is out, the connection is an idle one again, so the test also expects the server to close it.

The last test covers `stop()`, which promises to close every connection. One client has been answered and keeps its connection open, and another is in the middle of a wait. With `wait_limit` at its default of 30 seconds, a `stop()` that sat out the pending wait would be easy to tell from one that does not, so the test requires it to return sooner than that. Both clients must then see the end of their connection. I do not check whether the waiting client gets an answer first, since the contract does not settle that.

What remains to be checked is the teardown after an explicit `stop()`, because the fixture's server is then destroyed once already stopped. The class offers both ways of ending the thread, so this is probably fine, and the last test exercises it in any case. None of this needs a new include: the `poll`, `chrono`, `atomic`, `thread` and `vector` headers are already there. The existing tests send no request for `/wait`, so as far as I can tell they keep the results they have today.

@@ -1,7 +1,8 @@
 // The panel page's HTTP server against clients that misbehave: slow
 // senders, idle keep-alive crowds, bodies past the limit (chunked too),
-// malformed heads. Raw sockets, so that the test says exactly what goes
-// on the wire; every wait is bounded by a receive timeout.
+// malformed heads. Also the long poll, whose handler waits for a wake().
+// Raw sockets, so that the test says exactly what goes on the wire; every
+// wait is bounded, by a receive timeout or by a deadline.
 #include "sim/host/panel_ui/http_server.h"
 
 #include <arpa/inet.h>
@@ -144,6 +145,14 @@
         return ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
     }
 
+    // Whether the connection stays open with nothing arriving for that long. An end makes the
+    // socket readable just as data does, so a closed connection does not count as silent.
+    bool silent_for(std::chrono::milliseconds time)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return m_in.empty() && ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+    }
+
 private:
     bool read_some()
     {
@@ -177,9 +186,18 @@
     void start(HttpServer::Limits limits = {})
     {
         server = std::make_unique<HttpServer>(
-            [this](const HttpRequest& request, HttpResponse& response, bool) {
+            [this](const HttpRequest& request, HttpResponse& response, bool must_answer) {
                 ++calls;
                 response.content_type = "text/plain";
+                // The long poll: the body tells which of the two ended the wait.
+                if (request.path == "/wait") {
+                    if (!released && !must_answer) {
+                        response.wait = wait_limit;
+                        return false;
+                    }
+                    response.body = must_answer ? "waited" : "woken";
+                    return true;
+                }
                 // Echoes the request as the server parsed it, so framing errors show up in the
                 // text: a two-byte body "ok" posted to /four gives "POST /four 2:ok".
                 response.body = request.method + " " + request.path + " " + std::to_string(request.body.size()) +
@@ -191,11 +209,31 @@
         server->start();
     }
 
+    // Whether the handler has been called at least that often, now or within three seconds. A
+    // request sent is not yet a request waiting; this tells when it is.
+    bool called(int times)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (calls < times) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     std::unique_ptr<HttpServer> server;
     int port = 0;
-    // Counts requests that got as far as the handler. Atomic because the handler runs while the
-    // test's own thread goes on.
+    // Counts calls of the handler; a request that waits takes more than one. Atomic because the
+    // handler runs while the test's own thread goes on.
     std::atomic<int> calls{0};
+    // What the handler of /wait looks for. Set it before wake(), so that the call which follows
+    // is sure to find it.
+    std::atomic<bool> released{false};
+    // How long /wait may wait. Not atomic: a test changes it only before start(). The default is
+    // longer than any test should take.
+    std::chrono::milliseconds wait_limit{30000};
 };
 
 TEST_F(HttpServerTest, AnswersPipelinedRequestsInOrderWithTheFramingHeaders)
@@ -222,6 +260,51 @@
     EXPECT_EQ(RawClient::status(client.response()), 100);
     ASSERT_TRUE(client.send("ok"));
     EXPECT_EQ(RawClient::body(client.response()), "POST /four 2:ok");
+}
+
+TEST_F(HttpServerTest, AWaitingRequestIsAnsweredOnceAWakeBringsNews)
+{
+    start();
+    RawClient waiting(port);
+    ASSERT_TRUE(waiting.send(get("/wait")));
+    ASSERT_TRUE(called(1));
+    EXPECT_TRUE(waiting.silent_for(100ms));
+
+    // A wake without news: the handler looks again and goes on waiting.
+    server->wake();
+    ASSERT_TRUE(called(2));
+    EXPECT_TRUE(waiting.silent_for(100ms));
+
+    // The request that waits holds up nobody else.
+    RawClient normal(port);
+    ASSERT_TRUE(normal.send(get("/normal")));
+    EXPECT_EQ(RawClient::body(normal.response()), "GET /normal 0:");
+
+    released = true;
+    server->wake();
+    EXPECT_EQ(RawClient::body(waiting.response()), "woken");
+
+    // The connection serves the next request as usual.
+    ASSERT_TRUE(waiting.send(get("/after")));
+    EXPECT_EQ(RawClient::body(waiting.response()), "GET /after 0:");
+}
+
+TEST_F(HttpServerTest, OneWakeAnswersAllWaitersThoughOneHasLeft)
+{
+    start();
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (int i = 0; i < 5; ++i) {
+        waiting.push_back(std::make_unique<RawClient>(port));
+        ASSERT_TRUE(waiting.back()->send(get("/wait")));
+    }
+    ASSERT_TRUE(called(5));
+    // Closes the first connection in the middle of its wait, as a page that is reloaded does.
+    waiting.erase(waiting.begin());
+    released = true;
+    server->wake();
+    for (auto& client : waiting) {
+        EXPECT_EQ(RawClient::body(client->response()), "woken");
+    }
 }
 
 TEST_F(HttpServerTest, RefusesOversizeAndAmbiguousRequestsAndCloses)
@@ -317,6 +400,24 @@
     }
 }
 
+TEST_F(HttpServerTest, AWaitThatRunsOutIsAnsweredThoughLongerThanTheIdleTimeout)
+{
+    HttpServer::Limits limits;
+    limits.idle_timeout = 300ms;
+    wait_limit = 900ms;
+    start(limits);
+    RawClient client(port);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(get("/wait")));
+    EXPECT_EQ(RawClient::body(client.response()), "waited");
+    // A connection that is owed an answer is not an idle one.
+    EXPECT_GT(std::chrono::steady_clock::now() - asked, limits.idle_timeout);
+    // Once when the request came and once when its wait was over; nobody called wake().
+    EXPECT_EQ(calls, 2);
+    // Answered, it is idle again.
+    EXPECT_TRUE(client.ends());
+}
+
 TEST_F(HttpServerTest, IdleConnectionsMakeRoomAndTimeOut)
 {
     HttpServer::Limits limits;
@@ -353,6 +454,24 @@
     }
 }
 
+TEST_F(HttpServerTest, StopClosesWaitingAndIdleConnectionsWithoutDelay)
+{
+    start();
+    RawClient idle(port);
+    ASSERT_TRUE(idle.send(get("/once")));
+    ASSERT_EQ(RawClient::status(idle.response()), 200);
+    RawClient waiting(port);
+    ASSERT_TRUE(waiting.send(get("/wait")));
+    ASSERT_TRUE(called(2));
+
+    const auto before = std::chrono::steady_clock::now();
+    server->stop();
+    // It does not sit out the wait that is pending.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, wait_limit);
+    EXPECT_TRUE(waiting.ends());
+    EXPECT_TRUE(idle.ends());
+}
+
 TEST(HttpServerPort, APortTakenIsAnErrorWithItsCode)
 {
     // start() is never called: holding the port takes only bind(), so the handlers do not run.
